The tests that save or delete an address while checking how the list follows run only on a list opened in choice mode. Management mode has its own rules: rows always carry their buttons, and no address is chosen. An error there in how the list follows an edited, deleted or newly created address could go unnoticed.

Please cover those three actions in management mode. Check the affected row and the remaining order, the layout of edited and new rows, and that no chosen address is announced. The steps for reaching and saving the editor should be shared with the existing tests, whose checks must stay intact.

The existing steps that go through the editor belong to the choice side of the address list. One opens the list with choose(lin()) and taps the "新增地址" row. The others edit the chosen a303, edit a302 and save a new address for 陈思远, and their checks are about what the opener hears and which layout the mode gives. They say little about a list that was opened for management.

Management mode is not just choice mode with the buttons switched on. The list screen documents it as a mode in which every row is always in the editing layout and a tap on an address does nothing. It has no chosen address to keep in step, so the "selectAddress" notification has no reason to fire. The same notifications from the editor and the rows still have to update the list, though, and that combination deserves its own test.

The difference shows most clearly with a new address. In the present choice scenario, saving 陈思远 gives a front row for which isEditing() is false, because the list is back in its plain layout by then. In management mode the same input must give a front row for which isEditing() is true. If the code that builds a new row looked only at the toggle, the choice check would still pass while the new management row came up without its buttons.

The second difference is the notification. In the present test the post count after editing a302 stays at 1, because the earlier edit of a303, the chosen address, has already been posted. In management mode the count starts at 0 and must still be 0 after an edit, a deletion and a creation. An implementation that treated a missing chosen address as a match would be caught by that final count.

I considered turning the existing scenario into one that runs once per mode. That fits badly, because its expectations are tied to a303 being the chosen address, to exact post counts and to pressing the toggle. Branches for each mode would hide what is being checked. A separate test that starts from manage() is easier to read, and the existing scenario keeps its order and its expected values.

What the two scenarios do share is the mechanical part. Reaching the editor takes advance(0.5) and a cast of the top controller, and this pair stands in four places. Saving takes completeMethod(), settle() and another advance(0.5), and this sequence stands in three. Copying both again would make the new test longer without making it clearer, so I put them into the fixture as openedEditor() and save().

openedEditor() returns null when some other screen is on top and makes no assertion itself. A fatal assertion inside a helper would only leave the helper, and the test would carry on into a null pointer. Each caller therefore keeps its own ASSERT_TRUE(editor), which stops the test at the right place. The existing tests perform the same calls in the same order as before, and their expectations do not change.

save() takes the editor by reference, and the caller's shared pointer keeps it alive while the screen is popped. The order inside the helper matters. settle() comes first so that the reply has been handled, and advance(0.5) then lets the transition back finish. After that it is safe to read the top controller and the rows, which is what both the existing test and the new one do.

The order of actions in the new test is deliberate. It edits a302 and then deletes it while the list still has the sandbox's four addresses, and creates the new address last. The list therefore never holds more than four rows. That matters because the table creates cells only for rows in view, and a longer list of rows with buttons could push the last one out of reach on a small screen.

For the edit, the test sets the consignee to 周墨 and expects the editor to be in edit mode, the list to be on top again, the name label to read 周墨 and the row to keep its editing layout. For the deletion, it confirms the alert and expects exactly a301, a303 and a304, in that order. Comparing the whole list of ids is stronger than counting, since it also catches a wrong row being removed or the rest being reordered. The sandbox's record of a302 must be gone as well, so removing just the row would not be enough.

For the creation, the tap on the first section has to open a new editor even though the rows show their buttons. In choice mode the same tap is refused while editing, so this is where a mix-up between the two meanings of editing would appear. I expect this to hold because the refusal probably depends on the toggle, which management mode does not have, and because the screen documents the row as one that opens the editor. After the save there are four rows again, with 陈思远 in front, in the editing layout and unmarked.

I leave service refusals out of this scenario, because a refusal is a separate question from how the list follows a success. Toast texts are not checked here either, since the subject is the rows and the notification. The new test needs no further includes: the cell, its frame, the editor, its fields and the alert are all types that the present tests already work with.

@@ -79,6 +79,21 @@
         screen.tableView()->layoutIfNeeded();
         return std::dynamic_pointer_cast<ZTAddressListCell>(
             screen.tableView()->cellForRow({1, static_cast<int>(at - list.begin())}));
+    }
+    // The editor that a tap or a row button has just opened, once the transition is over. Null
+    // when another screen is on top, so the caller asserts on the result before using it.
+    std::shared_ptr<ZTCreateAddressVC> openedEditor()
+    {
+        advance(0.5);
+        return std::dynamic_pointer_cast<ZTCreateAddressVC>(nav->topViewController());
+    }
+    // Presses "完成" in the editor and waits for the reply first, then for the way back to the
+    // list.
+    void save(ZTCreateAddressVC& editor)
+    {
+        editor.completeMethod();
+        settle();
+        advance(0.5);
     }
     void tapRow(ZTAddressListVC& screen, int section, int row)
     {
@@ -302,8 +317,7 @@
     auto screen = choose(lin());
     // The same tap was refused while editing; here the list is in its plain state.
     tapRow(*screen, 0, 0);
-    advance(0.5);
-    auto editor = std::dynamic_pointer_cast<ZTCreateAddressVC>(nav->topViewController());
+    auto editor = openedEditor();
     ASSERT_TRUE(editor);
     EXPECT_FALSE(editor->isEditMode());
 }
@@ -316,15 +330,12 @@
 
     // Editing the chosen address: its row and the opener follow.
     cell(*screen, "a303")->editButton()->sendActions(ui::ControlEvent::TouchUpInside);
-    advance(0.5);
-    auto editor = std::dynamic_pointer_cast<ZTCreateAddressVC>(nav->topViewController());
+    auto editor = openedEditor();
     ASSERT_TRUE(editor);
     // Compares pointers: the editor works on the very object the row holds, not on a copy.
     EXPECT_EQ(editor->address(), screen->cellFrames()[1]->address());
     editor->addressView()->setText("科技园南区 1 号");
-    editor->completeMethod();
-    settle();
-    advance(0.5);
+    save(*editor);
     EXPECT_EQ(nav->topViewController(), screen);
     // The edit of the chosen address is posted although no row was tapped, which is how the
     // covered opener learns the new street.
@@ -336,13 +347,10 @@
 
     // Editing another: the row follows, the opener hears nothing.
     cell(*screen, "a302")->editButton()->sendActions(ui::ControlEvent::TouchUpInside);
-    advance(0.5);
-    editor = std::dynamic_pointer_cast<ZTCreateAddressVC>(nav->topViewController());
+    editor = openedEditor();
     ASSERT_TRUE(editor);
     editor->consigneeField()->setText("周墨");
-    editor->completeMethod();
-    settle();
-    advance(0.5);
+    save(*editor);
     // Still the one post from the edit of a303.
     EXPECT_EQ(chosen.count(), 1u);
     EXPECT_EQ(cell(*screen, "a302")->nameLabel()->text(), "周墨");
@@ -350,15 +358,12 @@
     // A new address heads the list in the mode's layout.
     screen->completebutton()->sendActions(ui::ControlEvent::TouchUpInside);
     tapRow(*screen, 0, 0);
-    advance(0.5);
-    editor = std::dynamic_pointer_cast<ZTCreateAddressVC>(nav->topViewController());
+    editor = openedEditor();
     ASSERT_TRUE(editor);
     editor->consigneeField()->setText("陈思远");
     editor->phoneField()->setText("13912345678");
     editor->addressView()->setText("文一西路 969 号");
-    editor->completeMethod();
-    settle();
-    advance(0.5);
+    save(*editor);
     // The four addresses from the sandbox plus the new one.
     ASSERT_EQ(screen->cellFrames().size(), 5u);
     EXPECT_EQ(screen->cellFrames().front()->address()->consignee, "陈思远");
@@ -394,6 +399,51 @@
     EXPECT_FALSE(chosen.objects[1].has_value());
     // Five rows less the deleted a302 and a303.
     EXPECT_EQ(ids(*screen).size(), 3u);
+}
+
+TEST_F(AddressListTest, ManagementModeFollowsTheEditorAndTheRowsWithoutAPost)
+{
+    Posts chosen(std::string(ZTAddressListVC::kSelectAddressNotification));
+    auto screen = manage();
+
+    // Editing: the row follows and keeps its buttons.
+    cell(*screen, "a302")->editButton()->sendActions(ui::ControlEvent::TouchUpInside);
+    auto editor = openedEditor();
+    ASSERT_TRUE(editor);
+    EXPECT_TRUE(editor->isEditMode());
+    editor->consigneeField()->setText("周墨");
+    save(*editor);
+    EXPECT_EQ(nav->topViewController(), screen);
+    EXPECT_EQ(cell(*screen, "a302")->nameLabel()->text(), "周墨");
+    EXPECT_TRUE(cell(*screen, "a302")->cellFrame()->isEditing());
+
+    // Deleting: the other rows stay in their order.
+    cell(*screen, "a302")->deleteButton()->sendActions(ui::ControlEvent::TouchUpInside);
+    auto alert = ui::AlertView::topAlert();
+    ASSERT_TRUE(alert);
+    ASSERT_TRUE(alert->pressButtonWithTitle("确认"));
+    settle();
+    EXPECT_EQ(ids(*screen), (std::vector<std::string>{"a301", "a303", "a304"}));
+    EXPECT_TRUE(stored("a302").is_null());
+
+    // "新增地址" opens the editor although the rows show their buttons, and the new row has them
+    // too.
+    tapRow(*screen, 0, 0);
+    editor = openedEditor();
+    ASSERT_TRUE(editor);
+    EXPECT_FALSE(editor->isEditMode());
+    editor->consigneeField()->setText("陈思远");
+    editor->phoneField()->setText("13912345678");
+    editor->addressView()->setText("文一西路 969 号");
+    save(*editor);
+    ASSERT_EQ(screen->cellFrames().size(), 4u);
+    const auto& added = *screen->cellFrames().front();
+    EXPECT_EQ(added.address()->consignee, "陈思远");
+    EXPECT_TRUE(added.isEditing());
+    EXPECT_FALSE(added.isSelected);
+
+    // No address is chosen in this mode, so none of the three steps is posted.
+    EXPECT_EQ(chosen.count(), 0u);
 }
 
 TEST_F(AddressListTest, RowButtonsChangeTheListOnlyWhenTheServiceAccepted)
